Playing from the local media library queues songs whose files have been removed from the library folder since it was last listed, even when the chosen song is one of them. Playback should include only songs whose files still exist, start at the chosen song, and bring the list up to date when files are missing.

In play(), the queue is built from m_library->songs() with one Track per song, and row is passed to setPlaylist unchanged. The bounds check before that only proves that row is inside the list. It says nothing about the file behind the song. The library keeps no index and lists its folder only at start, after an import or on reload(), so a file deleted in a file manager keeps its row and its place in the queue. The player is then handed an address that leads nowhere, and the full player opens on it.

I check each file while the queue is built, because that is the moment when a stale listing does harm. Checking only the chosen song would be cheaper, but the queue would still run into the other missing files later. For the check I use LocalLibraryManager::regularFileSize, since the library also lists regular files only. This puts one file lookup per song on the main thread. I accept that for a single user action on a local folder, whereas reading durations there would be too slow.

Once songs can be skipped, row is no longer a valid start index, so I record the queue position at which the chosen song lands. Take five songs where the file of row 1 is gone. Today play(3) passes five tracks and start index 3; with the change it passes four tracks and start index 2. Today play(1) passes five tracks starting at the missing one; with the change it leaves the player and the navigation alone, because there is nothing to start. In both cases the library is asked to reload, which should remove the stale row.

With every file present, the queue and the start index are the same as before, and no reload happens. A test should delete one file behind the library's back, then play a later row and the missing row, and check the queue length, the start index and that the list shrinks afterwards.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the local library into a list model and plays from it. Rows are rebuilt in the order of
  * the library's songs, one for each song, so a row number doubles as an index into that list, and
- * play() depends on this.
+ * play() depends on this. Files may leave the folder between two listings, so play() checks each
+ * song's file and keeps the missing ones out of the queue.
  */
 #include "localmedialibraryviewmodel.h"
 
@@ -87,11 +88,23 @@
     if (row < 0 || row >= songs.size())
         return;
     QList<Track> queue;
-    // No song is skipped, so row stays the right start index in the queue.
     queue.reserve(songs.size());
-    for (const Song &song : songs)
-        queue << Track(song, m_library->fileUrlText(song));
-    m_player->setPlaylist(queue, row);
+    // Skipped songs shift the ones after them, so the chosen song's place is noted as it is queued.
+    int start = -1;
+    for (int i = 0; i < songs.size(); ++i) {
+        const QString address = m_library->fileUrlText(songs.at(i));
+        if (!LocalLibraryManager::regularFileSize(QUrl(address).toLocalFile()))
+            continue;
+        if (i == row)
+            start = int(queue.size());
+        queue << Track(songs.at(i), address);
+    }
+    if (queue.size() < songs.size())
+        m_library->reload();
+    // The chosen song's own file is gone: nothing to start.
+    if (start < 0)
+        return;
+    m_player->setPlaylist(queue, start);
     if (m_navigation)
         m_navigation->openFullPlayer();
 }
